Text files saved as UTF-16, a common choice of Windows editors, are unusable when we read them as lines. The text is cut at single bytes, so the byte order mark and the zero bytes end up in the lines, and a line can be cut in the middle of a character.

When a text file starts with a UTF-16 byte order mark, in either byte order, its lines should come back as UTF-8 without the mark. Broken characters should become U+FFFD rather than fail the read. Text files without that mark, and whole-file reads as bytes, must give what they give today.

ReadTextLines takes the raw bytes from ReadFile and hands them straight to SplitOwnedLines. Nothing on that path considers how the characters are encoded. That is fine for UTF-8 and the single-byte encodings, where the bytes 0x0A and 0x0D only ever mean a line end. In UTF-16 every unit is two bytes, and either of those values can be half of any unit.

A small file makes it concrete. The text "a" with a CR LF, saved little-endian, is FF FE 61 00 0D 00 0A 00. Today the CR at offset 4 is followed by a zero byte, so it counts as a lone CR, and the LF at offset 6 ends another line. The caller gets three lines: FF FE 61 00, then a single zero byte, then another single zero byte. With the decoding in place the text is "a\r\n" before it is split, and the caller gets the one line "a".

Cutting inside a character is worse, because no caller can repair it afterwards. U+010A is stored little-endian as 0A 01, so its first byte is taken for a line end and the character disappears. Decoded first, it becomes C4 8A, which contains no line-end byte. This is why the conversion has to come before the split and cannot be left to whoever decodes single lines later.

The conversion belongs to ReadTextLines and not to ReadFile. The bitmap reader, for instance, takes its data from ReadFile, and a function that promises a file's bytes must not reinterpret them because the first two happen to be FF FE. So I move the reading loop into an internal ReadWhole with a ReadAs argument. ReadFile asks for kBytes and ReadTextLines asks for kText, and both keep their signatures and their nullopt on a failed open or read.

The simplest alternative is to read all the bytes and convert them into a second string. The comment beside the reserve call shows that peak memory matters here, and a second string would keep the UTF-16 and the UTF-8 copies alive together. I decode each piece as it is read instead, so only the 64 KiB read buffer ever holds UTF-16. The price is a decoder that carries state between pieces.

That state is small. Utf16Decoder keeps the first byte of a unit whose second byte has not arrived, and a high surrogate whose low half has not arrived. Both can happen at a read boundary, since a read may return an odd number of bytes and a surrogate pair may lie across two reads. Because the decoder consumes single bytes, the size of the pieces has no influence on the result.

Characters beyond U+FFFF need the surrogate arithmetic. U+1F600 is the pair D83D DE00. The decoder holds D83D, then combines 0x10000, 0x3D shifted left by ten and 0x200 into 0x1F600, and writes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, so the high half has to wait for the next unit.

Malformed input should not cost the user the whole file. A high surrogate followed by anything but a low one, and a low surrogate on its own, each become U+FFFD, and the unit after a broken high half is still decoded normally. Finish handles the end of the file: a high surrogate still waiting gives one U+FFFD, and an odd last byte gives another. I prefer that to nullopt, which callers already take to mean that the file cannot be read.

DecoderFor decides from the mark alone: FF FE is little-endian and FE FF is big-endian. I do not guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would damage a file that reads correctly today. A UTF-8 mark matches neither value, so it stays in the first line exactly as now. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with NUL characters in it. It gives no usable lines today either, so I accept that.

The mark is looked for only in the first piece read. ReadWhole opens regular files only, where a first read of a single byte from a longer file is not something I expect, so I see no need to buffer for it. The two mark bytes are taken off the piece before decoding. A file that holds only the mark therefore yields empty text and no lines, whereas today it yields one line of two bytes.

The reserve by file size stays useful. ASCII shrinks to half its UTF-16 size, characters of two UTF-8 bytes keep their size, and surrogate pairs take four bytes either way. Only characters from U+0800 to U+FFFF grow, from two bytes to three. Text with more of those than ASCII characters can outgrow the reservation and make the string grow once. I would rather say so in the comment than reserve half as much again for every file.

The callers of ReadTextLines include the playlist reader and the reader of the user's folder settings. They probably treat a line as UTF-8 where it is valid, so decoded lines should suit them, but it still has to be checked that none of them tries to handle a UTF-16 mark itself. Code that calls SplitLines on text already in memory is unaffected.

Tests should write files in both byte orders and compare the lines: the CR LF example, U+010A, and U+1F600. One text should exceed 65536 bytes, with a surrogate pair lying across that offset, to pin down the carried state. Further cases are a lone high surrogate before a line end, an odd last byte and a file of the mark alone. The same FF FE file read through ReadFile must come back byte for byte, and a plain UTF-8 file must give the same lines as before.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/file_names.h"
 #include "platform/files/regular_file.h"
@@ -18,6 +19,76 @@
 namespace platform {
 
 namespace {
+
+// Turns UTF-16 text, handed over in pieces of any size, into UTF-8. What is no character (half
+// a surrogate pair, an odd last byte) becomes U+FFFD, so the text around it stays readable.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Append(std::string_view piece, std::string& text) {
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      AppendUnit(bigEndian_ ? (*first_ << 8) | byte : (byte << 8) | *first_, text);
+      first_.reset();
+    }
+  }
+  // The text has ended: what is still half will not be completed.
+  void Finish(std::string& text) {
+    if (std::exchange(high_, 0) != 0) AppendCharacter(kReplacement, text);
+    if (first_) AppendCharacter(kReplacement, text);
+    first_.reset();
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AppendUnit(char32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const char32_t high = std::exchange(high_, 0); high != 0) {
+      if (low) {
+        AppendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendCharacter(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendCharacter(low ? kReplacement : unit, text);
+    }
+  }
+  static void AppendCharacter(char32_t c, std::string& text) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+      text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+      text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+
+  bool bigEndian_;
+  std::optional<char32_t> first_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;              // a high surrogate waiting for its low one; 0: none
+};
+
+constexpr size_t kMarkSize = 2;  // bytes of the UTF-16 byte order mark
+
+// The decoder for a text that starts with a UTF-16 byte order mark; none for any other text.
+std::optional<Utf16Decoder> DecoderFor(std::string_view start) {
+  const std::string_view mark = start.substr(0, kMarkSize);
+  if (mark == "\xFF\xFE") return Utf16Decoder(false);
+  if (mark == "\xFE\xFF") return Utf16Decoder(true);
+  return std::nullopt;
+}
 
 // Calls line(start, end) for each line of the text, in order. Both line-end bytes are found
 // with memchr, each search reused until the line end it found is passed: lists of thousands of
@@ -66,34 +137,58 @@
   return lines;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+namespace {
+
+// What a file is read as: its bytes as they are, or text, where marked UTF-16 becomes UTF-8.
+enum class ReadAs { kBytes, kText };
+
+std::optional<std::string> ReadWhole(const std::string& path, ReadAs as) {
   // Only a plain file holds text to read: a FIFO or a device under the name never holds the
   // program.
   const UniqueFd fd(OpenRegularFile(path));
   if (!fd) return std::nullopt;
   std::string bytes;
+  std::optional<Utf16Decoder> utf16;
+  bool markMayCome = as == ReadAs::kText;  // only the first piece can start with the mark
   // Room for the whole file at once: growing by doubling would hold up to three times a large
-  // file at the peak.
+  // file at the peak. Only UTF-16 text with more three-byte characters than ASCII outgrows it.
   struct stat st {};
   if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
+      std::string_view piece(buffer, static_cast<size_t>(n));
+      if (std::exchange(markMayCome, false)) {
+        utf16 = DecoderFor(piece);
+        if (utf16) piece.remove_prefix(kMarkSize);
+      }
+      if (utf16) {
+        utf16->Append(piece, bytes);
+      } else {
+        bytes.append(piece);
+      }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       return std::nullopt;
     }
   }
+  if (utf16) utf16->Finish(bytes);
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  return ReadWhole(path, ReadAs::kBytes);
+}
+
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
-  auto bytes = ReadFile(path);
-  if (!bytes) return std::nullopt;
-  return SplitOwnedLines(std::move(*bytes));
+  // Decoded before the split: a byte of a UTF-16 unit may look like a line end.
+  auto text = ReadWhole(path, ReadAs::kText);
+  if (!text) return std::nullopt;
+  return SplitOwnedLines(std::move(*text));
 }
 
 namespace {
